WavWriter does not always report failures truthfully. If reading the raw PCM file breaks off, append_file still reports success and the WAV is silently short. Data that exactly fills a WAV is stored, yet append returns false without setting an error. When a write is only partly accepted, the accepted bytes are not counted, so the sizes written by finish can disagree with the file. finish can also name the wrong system error, because closing the file comes before the message is built. Results, messages and byte counts should match what really happened. Message wording stays as it is.

The common thread here is that WavWriter reports outcomes through a bool and an error string, and in several places one of the two does not match what happened to the file. The worst case is in append_file, because there the caller is told that everything went well while audio is missing.

The loop in append_file runs as long as std::fread returns more than zero bytes. A zero from std::fread means either the end of the file or a read error, and the loop never asks which one it was. After a read error ok is still true, so the function returns true and the WAV simply ends early. WavOutput negates the result of append_file to detect failure, so it has no way to notice.

A directory given as raw_path shows this well. On Linux, std::fopen with "rb" opens a directory successfully, and the first std::fread then returns 0 with errno set to EISDIR. Under the present lines the loop body never runs and append_file returns true with nothing appended. With the new lines std::ferror is true, so the function returns false and the error is the path followed by "cannot be read" and the system text for EISDIR.

I check std::ferror after each std::fread, not once after the loop, because of errno. A read can deliver some bytes and then fail. Those bytes go to append, which calls std::fwrite, and that call may change errno before anyone looks at it. So I save errno and the std::ferror result straight after the read, append whatever arrived, and only then report the read failure. Bytes that arrived before the error are still valid audio, and keeping them matches the present loop, which also appends every non-empty block. If append fails on that same block, its own error stays in the string, since the WAV was the first thing to go wrong for the caller.

The second mismatch is at the size limit. append ends with a comparison of data_bytes_ against kMaxDataBytes, and it returns false as soon as the two are equal. Suppose data_bytes_ is 4 below kMaxDataBytes and the caller appends 4 bytes. The sum is not greater than the limit, so no error is set, all 4 bytes are written, and the function still returns false. The caller sees a failure with an untouched error string. In the demo tone code, which chains open, append and finish with &&, that would also mean finish is never reached.

What append should answer is whether the data fitted, not whether there is room for more. I therefore compute the remaining room first and remember whether size is within it. With the same 4 bytes and 4 bytes of room, the new code writes them and returns true. With 8 bytes and 4 bytes of room, it writes the first 4, sets the existing "is full" message with EFBIG and returns false, which is the present result for that input. A later non-empty append to a full file has no room at all, so it writes nothing and gets the same message.

The third mismatch is the byte count. When std::fwrite accepts fewer bytes than requested, append returns before it adds anything to data_bytes_. The bytes that were accepted are then in the stream but unknown to finish. Say a first append of 8 bytes has 6 accepted. Today data_bytes_ stays 0, so finish, if it is called and can still write, produces a header for 0 data bytes. It also skips the truncation, because data_bytes and data_bytes_ are equal.

If append adds the return value of std::fwrite in both outcomes, data_bytes_ becomes 6 in that example. A frame is 4 bytes, so finish rounds down to 4, sees that 4 differs from 6, and truncates the file to 48 bytes. The header and the file then agree. This needs no new mechanism, since the rounding and the truncation already exist in finish. It does make the comment there false, though: it says a torn last frame is only possible if something else wrote to the raw file, and a write that stops halfway is now a second cause. That comment has to be corrected as well.

The last mismatch is the system error text. finish runs its flush, seek, header write and optional truncation, then calls std::fclose, and only afterwards builds the message from errno. If the flush fails with ENOSPC and the close then fails with a different error, or merely changes errno, the message names the wrong cause. I save errno before std::fclose when an earlier step has failed, and take the errno of std::fclose only when the close is the first thing to fail.

This is why describe gets a third parameter instead of reading errno itself. It would be possible to keep the two-argument form and assign errno back before each call, as append does now with EFBIG, but that hides the dependency and makes it easy to forget in the next error path. With an explicit cause the compiler flags any call that does not say which error it means. It also removes the risk that the string concatenation inside describe touches errno before std::strerror reads it. describe takes only the path, the text and the number, so changing its signature should be a purely local matter. The two failure paths in open and the failed std::fopen in append_file have nothing between the failing call and describe, so they can pass errno directly.

I considered making finish more ambitious, for example repairing the header when the final flush fails on a full disk. That would change what a failed recording looks like on disk, which is a separate decision, and the caller would still have to be told about the failure first. I leave the order of steps in finish alone and only make its report accurate. The message texts stay the same too, so anything that prints them keeps its output apart from a more accurate cause in parentheses.

For tests, the cheapest useful case is append_file with a directory as raw_path on Linux: it should return false with an error that starts with that path. A normal raw file and an empty one should both still return true, with the WAV holding exactly their bytes. The exact-limit case needs close to 4 GiB of data, so it is probably better suited to a manual or sparse-file check than to a quick unit test. A device such as /dev/full can exercise the failing write, where the message should carry the text for ENOSPC.

@@ -40,9 +40,11 @@
     put32(header + 40, data_bytes);
 }
 
-std::string describe(const std::string& path, const char* what)
+// cause is the errno of the step that failed. It is passed in because any call
+// made since then (fclose above all) may have overwritten errno.
+std::string describe(const std::string& path, const char* what, int cause)
 {
-    return path + ": " + what + " (" + std::strerror(errno) + ")";
+    return path + ": " + what + " (" + std::strerror(cause) + ")";
 }
 
 } // namespace
@@ -59,13 +61,13 @@
     data_bytes_ = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
-        error = describe(path, "cannot be written");
+        error = describe(path, "cannot be written", errno);
         return false;
     }
     unsigned char header[44];
     make_header(header, 0);
     if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
-        error = describe(path, "cannot be written");
+        error = describe(path, "cannot be written", errno);
         return false;
     }
     return true;
@@ -73,39 +75,60 @@
 
 bool WavWriter::append(const void* data, size_t size, std::string& error)
 {
-    if (data_bytes_ + size > kMaxDataBytes) {
-        errno = EFBIG;
-        error = describe(path_, "is full: a WAV holds at most 4 GiB");
-        size = static_cast<size_t>(kMaxDataBytes - data_bytes_);
-    }
-    if (size > 0 && std::fwrite(data, 1, size, file_) != size) {
-        error = describe(path_, "cannot be written");
+    // Data that does not fit is cut at the limit: what fits is still stored.
+    const uint64_t room = kMaxDataBytes - data_bytes_;
+    const bool fits = size <= room;
+    if (!fits)
+        size = static_cast<size_t>(room);
+
+    const size_t written = size > 0 ? std::fwrite(data, 1, size, file_) : 0;
+    const int cause = errno;
+    // Count a partial write too, so that finish() knows what the file holds.
+    data_bytes_ += written;
+    if (written != size) {
+        error = describe(path_, "cannot be written", cause);
         return false;
     }
-    data_bytes_ += size;
-    return data_bytes_ < kMaxDataBytes;
+    if (!fits) {
+        error = describe(path_, "is full: a WAV holds at most 4 GiB", EFBIG);
+        return false;
+    }
+    return true;
 }
 
 bool WavWriter::append_file(const std::string& raw_path, std::string& error)
 {
     std::FILE* raw = std::fopen(raw_path.c_str(), "rb");
     if (raw == nullptr) {
-        error = describe(raw_path, "cannot be read");
+        error = describe(raw_path, "cannot be read", errno);
         return false;
     }
     char buffer[1 << 16];
-    size_t n;
     bool ok = true;
-    while (ok && (n = std::fread(buffer, 1, sizeof buffer, raw)) > 0)
-        ok = append(buffer, n, error);
+    while (ok) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, raw);
+        // Saved at once: append() below may overwrite errno.
+        const int read_cause = errno;
+        const bool read_failed = std::ferror(raw) != 0;
+        if (n == 0 && !read_failed)
+            break; // end of the file
+        // Bytes that arrived before a read error are still good audio.
+        if (n > 0)
+            ok = append(buffer, n, error);
+        if (ok && read_failed) {
+            error = describe(raw_path, "cannot be read", read_cause);
+            ok = false;
+        }
+    }
     std::fclose(raw);
     return ok;
 }
 
 bool WavWriter::finish(std::string& error)
 {
-    // The device works in whole frames; cut a torn last frame (only possible
-    // if something else wrote to the raw file) so the data stays aligned.
+    // The device works in whole frames; cut a torn last frame (left by a write
+    // that stopped halfway, or by something else writing to the raw file) so
+    // the data stays aligned.
     uint32_t data_bytes = static_cast<uint32_t>(data_bytes_ / kWavBytesPerFrame * kWavBytesPerFrame);
     unsigned char header[44];
     make_header(header, data_bytes);
@@ -113,10 +136,14 @@
               std::fwrite(header, 1, sizeof header, file_) == sizeof header && std::fflush(file_) == 0;
     if (ok && data_bytes != data_bytes_)
         ok = ftruncate(fileno(file_), 44 + static_cast<off_t>(data_bytes)) == 0;
-    if (std::fclose(file_) != 0)
+    // The first failure is the one to report, so save it before closing.
+    int cause = ok ? 0 : errno;
+    if (std::fclose(file_) != 0 && ok) {
+        cause = errno;
         ok = false;
+    }
     file_ = nullptr;
     if (!ok)
-        error = describe(path_, "cannot be written");
+        error = describe(path_, "cannot be written", cause);
     return ok;
 }
